The announcement fuzz body is meant to hold the parser to the bytes it was given, but some wrong results pass unnoticed. An accepted record can carry the wrong port, as long as it is in range, or a wrong module, router or router serial number. A refused frame may still have written to the spec. The seen list may hold back a record that is new, so a search would silently lose a module. Each of these should make the fuzz body abort, and the existing checks should stay as strict as they are.

The comment at the top of the file says that the announcement body checks each accepted record field by field. The condition after aDiscovery_ParseAnnouncement does less than that. It compares the type, the serial number, the model and the address with the input, and it requires the rest of the transport part to be zero. The port is only tested for being non-zero and at most 0xFFFF. The module, router and router_serial_num members are not looked at.

The port is the clearest case. Take a 128-byte frame of a valid type whose bytes at 28 are D2 04 00 00, which is port 1234. If the parser returned 1235, for instance because it swapped or misread a byte, the present condition is satisfied, since 1235 lies between 1 and 0xFFFF. The record then goes on to the seen list as if it were right. With spec.ip_port compared to Little32(data + 28), the same result aborts. I keep the two range tests beside the new comparison, because they state the rule for what may be accepted, whereas the comparison states that the value was copied.

The other three members need their positions in the frame. An announcement is a linkSpec record with little-endian fields, and in linkSpec the module, router and router serial number stand between the serial number and the model. That puts them at 8, 12 and 16, which fits the serial number at 4 and the model at 20 that the condition already uses. The parser's contract says that it keeps these three members, so comparing the full 32-bit values asks for nothing beyond what is promised.

The refused case has a different hole. The spec starts as all zeros, and on refusal the body only asks whether a good record was turned away. Suppose a 128-byte frame has type 2 and the parser fills in the serial number before it notices the type and returns false. Today the else branch finds that type 2 is below ZEPHYL, so nothing aborts and the half-written spec is dropped. The contract says that a refused frame leaves the spec untouched, and the body can only prove that if the spec holds something recognisable beforehand.

The Ethernet body already solves this with the 0xA5 pattern, and its refused branch walks over every byte of the spec. I use the same pattern here and move the walk into a small helper, IsUntouched, that both bodies call. Keeping the zero initialisation and looking for non-zero bytes would be a smaller change, but it would miss a parser that clears the spec and then refuses. The pattern also makes TailIsZero stronger for announcements: with a zeroed spec it passes even if the parser never clears the tail, whereas now the parser has to do so itself.

The seen list is only checked in one direction. The present condition starts with seen.add(spec) and joins the set insertion with &&, so when add returns false the rest is not evaluated. Take two good records that are equal except for ports 5000 and 5001. A list that forgot to compare the port would refuse the second one, and the body would carry on without noticing. In a real search that means that a module which answered is not reported, which is as bad as a double report and harder to see.

I therefore work out the expected answer before calling add. The record is expected to be let through when its key is not in reported and reported holds fewer than aDiscoverySeenList::kLimit keys. Any other answer aborts. For the two records above, the expectation is true both times, so the faulty list is caught at the second. For a repeated record it is false, so a double report still aborts as it does now. The room condition matters, because the list is documented to treat nothing as new once it is full. Without it, a long enough input would abort on correct behaviour at record 1025.

The key goes into reported only when the record was expected to pass, which by then is also what add returned. The set is thus an exact model of the list, and the check after every frame can compare the two sizes as well. That catches a list that returns true without remembering the record, or one that remembers a record it refused. The explicit comparison with kLimit stays, so that the bound is still checked directly.

All of this has to hold for the program as it stands, and each new demand follows from a documented promise of the parser or the list. Seeds worth having are one good record with different non-zero values in the module, router and router serial number, a pair that differs only in the port, an exact repeat, and a 128-byte frame with a type outside the range. Reaching kLimit takes 1024 distinct records of 128 bytes plus their length bytes, so a generated input is probably better than a stored seed for that case.

@@ -1,10 +1,10 @@
 /*
  * Two fuzz bodies check the discovery parsers against the very bytes they were given, aborting on
- * any disagreement. The Ethernet body prefills the spec with a pattern, so a refused reply must
- * leave it untouched and an accepted one must copy exactly the reply's fields. The announcement
- * body cuts the input into length-prefixed frames and checks each accepted record field by field.
- * It also demands that well-formed records are not refused, and passes accepted ones through one
- * seen list to catch double reports and growth past its limit.
+ * any disagreement. Both prefill the spec with a pattern, so refused bytes must leave it untouched
+ * and accepted ones must give exactly their own fields. The announcement body cuts the input into
+ * length-prefixed frames and checks each accepted record field by field. It also demands that
+ * well-formed records are not refused, and passes accepted ones through one seen list to catch
+ * double reports, new records held back and growth past its limit.
  */
 #include "DiscoveryFuzzTargets.h"
 
@@ -20,6 +20,13 @@
 
 // Little-endian read; the top byte is cast before its shift by 24 so the shift is done unsigned.
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// True while every byte still is the 0xA5 that the bodies fill a spec with before parsing.
+bool IsUntouched(const linkSpec& spec) {
+    for (size_t i = 0; i < sizeof spec; ++i)
+        if (reinterpret_cast<const uint8_t*>(&spec)[i] != 0xA5) return false;
+    return true;
+}
 
 // Nothing beyond the address and port of the transport part may come through.
 bool TailIsZero(const linkSpec& spec) {
@@ -39,8 +46,7 @@
     // Exactly the 16-byte inputs must be accepted and all others refused, whatever their contents.
     if (accepted != (size == 16)) std::abort();
     if (!accepted) {
-        for (size_t i = 0; i < sizeof spec; ++i)
-            if (reinterpret_cast<const uint8_t*>(&spec)[i] != 0xA5) std::abort();
+        if (!IsUntouched(spec)) std::abort();
         return;
     }
     // Module and router both from byte 1, port from bytes 2 and 3, serial (and router serial) from
@@ -62,27 +68,36 @@
         // A length past the end also takes the rest, so the loop always consumes the input
         // exactly.
         if (length > size || length == 0) length = size; // a zero length byte: the rest as one frame
-        linkSpec spec {};
+        linkSpec spec;
+        // The same pattern as for the Ethernet reply: a refused frame must leave all of it.
+        std::memset(&spec, 0xA5, sizeof spec);
         if (aDiscovery_ParseAnnouncement(data, length, &spec)) {
             const uint32_t type = Little32(data);
             // An accepted record must be 128 bytes with its first word as a type from ZEPHYL to
-            // ZEPHYL_SERIAL, a port from 1 to 0xFFFF, serial at 4, model at 20 and address bytes
-            // at 24.
+            // ZEPHYL_SERIAL, serial at 4, module at 8, router at 12, router serial at 16, model at
+            // 20, address bytes at 24 and a port from 1 to 0xFFFF at 28.
             if (length != 128 || spec.type != type || type < ZEPHYL || type > ZEPHYL_SERIAL || spec.ip_port == 0 ||
-                spec.ip_port > 0xFFFF || spec.serial_num != Little32(data + 4) || spec.model != Little32(data + 20) ||
-                std::memcmp(&spec.ip_address, data + 24, 4) != 0 || !TailIsZero(spec))
+                spec.ip_port > 0xFFFF || spec.ip_port != Little32(data + 28) ||
+                spec.serial_num != Little32(data + 4) || spec.module != Little32(data + 8) ||
+                spec.router != Little32(data + 12) || spec.router_serial_num != Little32(data + 16) ||
+                spec.model != Little32(data + 20) || std::memcmp(&spec.ip_address, data + 24, 4) != 0 ||
+                !TailIsZero(spec))
                 std::abort();
-            // Whenever the seen list accepts a record, its serial, address, port and type must not
-            // have been reported before.
-            if (seen.add(spec) &&
-                !reported.insert({spec.serial_num, spec.ip_address, spec.ip_port, (uint32_t)spec.type}).second)
-                std::abort();
+            // The seen list must let a record through exactly when its serial, address, port and
+            // type have not been reported before and the list still has room.
+            const auto key = std::make_tuple(spec.serial_num, spec.ip_address, spec.ip_port, (uint32_t)spec.type);
+            const bool expected = reported.count(key) == 0 && reported.size() < aDiscoverySeenList::kLimit;
+            if (seen.add(spec) != expected) std::abort();
+            if (expected) reported.insert(key);
+        } else if (!IsUntouched(spec)) {
+            std::abort(); // refused, yet written to
         } else if (length == 128 && Little32(data) >= ZEPHYL && Little32(data) <= ZEPHYL_SERIAL &&
                    Little32(data + 28) != 0 && Little32(data + 28) <= 0xFFFF) {
             std::abort(); // a good record refused
         }
-        // Checked after every frame, so growth past kLimit is caught where it happens.
-        if (seen.size() > aDiscoverySeenList::kLimit) std::abort();
+        // Checked after every frame, so growth past kLimit, or a list that remembers more or fewer
+        // records than it let through, is caught where it happens.
+        if (seen.size() != reported.size() || seen.size() > aDiscoverySeenList::kLimit) std::abort();
         data += length, size -= length;
     }
 }
